The console probe exists so that tests can watch the console services on a real terminal, but several services in console.h have no request. Please add these:

- `unrange` unsets the text row range.
- `size` prints "size COLUMNS ROWS".
- `tty` prints "tty 1" with a controlling terminal, otherwise "tty 0".
- `args` prints the whole command line.
- `wait:N` waits N milliseconds, looking after the terminal as the program should while waiting for its reader. It then prints "wait 1" if the terminal still has input to watch, otherwise "wait 0".

Without them, tests cannot observe discarded typing or a return to the foreground. Existing requests must behave as before.

The probe takes each argument as one request to the console services, and its header comment is the list of requests a test author works from. I know that console.h also offers UnsetTextRowRange, ConsoleTextSize, HasControllingTerminal, WholeCommandLine and LookAfterTerminal, and the probe has no request for any of them. The `range` branch shows the gap well: a test can set a row range through SetTextRowRange, but it has no request that unsets the range again in the same run.

The first four are thin wrappers, and they should look like the branches already there. `pid` builds a short line, a word followed by a value, and prints it through ConsolePrint with a line end. `size` and `tty` can follow that shape. `unrange` prints nothing, just as `range` prints nothing. `args` prints the bare result of WholeCommandLine, because a prefix would only make the comparison with the joined arguments harder to read.

LookAfterTerminal needs more thought, because one call on its own shows little. It is meant for the times when the program waits for its reader: it discards what was typed, takes the terminal again after a return to the foreground, and returns the descriptor whose input calls for another look, or -1. A request that made a single call would miss everything that happens while the program waits. So I want a timed wait that honours this contract, which means polling the returned descriptor and looking again when input arrives.

Polling for input alone is not enough either. When the program sits in the background, LookAfterTerminal probably returns -1, and a later `fg` brings no input to wake up on. The loop therefore looks again at least every 100 ms, whatever poll reports. This also keeps the code simple, because poll ignores a negative descriptor and just sleeps for the timeout, so having no terminal to watch needs no separate branch.

The deadline comes from steady_clock, so typing cannot stretch the wait: each wake-up recomputes the time left from the fixed end. If a signal interrupts poll, the loop simply looks again and carries on with what remains. If the descriptor reports a hang-up, poll may return at once every time, but the loop still stops at the deadline. The remaining time is cut to whole milliseconds, so the wait can end up to a millisecond early, which is harmless in a probe.

For the result of `wait` I print whether the last look gave a descriptor, as 1 or 0, and not the descriptor itself. Its number depends on what the process happens to have open, and a test should not pin that down. The number of looks would be just as unstable, since it depends on how the typed bytes arrive.

Take `range:5,20` followed by `unrange`. Under the present lines the first argument calls SetTextRowRange(5, 20), and the second matches no service call, so the range stays set. Under the new lines the second argument calls UnsetTextRowRange. Now take `wait:250` when LookAfterTerminal returns -1 throughout. The new loop looks once at the start, polls for about 100, 100 and 50 ms with a look after each, and prints "wait 0". With `wait:0` it looks exactly once and prints straight away. A `wait` without a number makes std::stoi throw, which is also what a `range` without numbers does now, so I add no special handling.

Besides the new branches, only the header comment and the includes have to change. The comment must list the new requests, because it is the probe's only documentation. poll needs poll.h, and capping the timeout with std::min needs algorithm. The time arithmetic uses chrono, which is already included. I place the new branches beside `range` and `pid` and leave the existing conditions and output texts alone, so what tests pass today gives the same result.

Tests on a pseudo-terminal should set a window size and expect the same columns and rows from `size`, with columns first. They should type a few bytes during `wait` and check that none are left for the next reader, and they should run `tty` in a session without a controlling terminal and expect "tty 0". For `args` it is worth passing an argument that contains a space, since the arguments are joined by single spaces and the quoting does not survive. The return from the background needs a shell with job control, and how the console services react there still has to be checked on a real run.

@@ -7,13 +7,22 @@
 //   pause:N         ConsolePause(N)
 //   shell:COMMAND   RunShellCommand(COMMAND), then prints "shell STATUS"
 //   range:F,L       SetTextRowRange(F, L)
+//   unrange         UnsetTextRowRange()
+//   size            prints "size COLUMNS ROWS" from ConsoleTextSize
 //   ticks:N         prints "." without line end every 100 ms, N times
 //   pid             prints "pid N", the probe's process id
+//   tty             prints "tty 1" with a controlling terminal, else "tty 0"
+//   args            prints WholeCommandLine()
+//   wait:N          waits N ms as for a reader, with LookAfterTerminal, then
+//                   prints "wait 1" when the last look gave a descriptor to
+//                   watch, else "wait 0"
 //   steps           registers end steps that print "display" and "files"
 //   end:N           EndProgram(N)
 // Without an end request the probe ends with EndProgram(0).
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -33,6 +42,26 @@
 
 void Say(const char* text) {
   [[maybe_unused]] ssize_t n = write(STDOUT_FILENO, text, std::string_view(text).size());
+}
+
+// Waits the way the program waits for its reader. The terminal is looked
+// after at the start, whenever its descriptor has input, and at least every
+// 100 ms, because a return to the foreground brings no input of its own.
+// Returns whether the last look gave a descriptor to watch.
+bool WaitForReader(int duration) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point end = Clock::now() + milliseconds(duration);
+  int terminal = tagomat::LookAfterTerminal();
+  for (;;) {
+    const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
+    if (left.count() <= 0)
+      return terminal >= 0;
+    // A descriptor of -1 is ignored by poll, which then only sleeps.
+    pollfd input{terminal, POLLIN, 0};
+    poll(&input, 1, static_cast<int>(std::min(left, milliseconds(100)).count()));
+    terminal = tagomat::LookAfterTerminal();
+  }
 }
 
 void Request(std::string_view request) {
@@ -57,6 +86,13 @@
     tagomat::ConsolePrint("shell " + std::to_string(status), true);
   } else if (name == "range") {
     tagomat::SetTextRowRange(std::stoi(value.substr(0, comma)), std::stoi(value.substr(comma + 1)));
+  } else if (name == "unrange") {
+    tagomat::UnsetTextRowRange();
+  } else if (name == "size") {
+    int columns = 0;
+    int rows = 0;
+    tagomat::ConsoleTextSize(columns, rows);
+    tagomat::ConsolePrint("size " + std::to_string(columns) + " " + std::to_string(rows), true);
   } else if (name == "ticks") {
     for (int tick = std::stoi(value); tick > 0; --tick) {
       tagomat::ConsolePrint(".", false);
@@ -64,6 +100,13 @@
     }
   } else if (name == "pid") {
     tagomat::ConsolePrint("pid " + std::to_string(getpid()), true);
+  } else if (name == "tty") {
+    tagomat::ConsolePrint(tagomat::HasControllingTerminal() ? "tty 1" : "tty 0", true);
+  } else if (name == "args") {
+    tagomat::ConsolePrint(tagomat::WholeCommandLine(), true);
+  } else if (name == "wait") {
+    const bool watched = WaitForReader(std::stoi(value));
+    tagomat::ConsolePrint(watched ? "wait 1" : "wait 0", true);
   } else if (name == "steps") {
     // Registered in the opposite order to show that the order is the steps'.
     tagomat::RegisterEndStep(tagomat::EndStep::CloseFiles, [] { Say("files\n"); });
